The tests for the search box histories check the trimming, case-insensitive matching, blank text and 20-entry rules on the combo box alone. What SaveComboHistory then stores, and what the next load gets back, goes unchecked after those rules have applied, so a fault there would lose a user's searches unnoticed. Please have these tests also cover the saved and reloaded history. Add cases for texts with commas, semicolons, equals signs, quotes and backslashes, and for saving repeatedly to one section, including a shorter list over a longer one. The program's behaviour must not change.

The history of a search box matters to the user mainly after a restart, so what counts in the end is the list that SaveComboHistory stores and LoadComboHistory brings back. The tests for the remembering rules stop one step earlier. They call Type, which sets the edit text and runs RememberComboText, and then they look at the QComboBox. Nothing in them asks what the settings section holds once the rule has done its work.

The check after "Ёлка" and "ёЛКА" shows the weakness best. It expects only that Items(box).size() is 3. If RememberComboText replaced the stored "Ёлка" by "ёЛКА" instead of leaving it alone, the size would still be 3 and the test would pass. With the full list spelled out, the expected rows are "Ёлка", "молоко", "хлеб", and the replaced spelling fails at the first row. I keep the size check and put the exact list next to it.

The 20-entry test has the same gap on the storage side. After the texts "слово 0" to "слово 20", the present lines confirm that the box has 20 rows and that row 19 is "слово 1". If saving wrote a Count of 19, the oldest entry would be lost on the next start, and the present lines would not notice. The new lines build the whole list from "слово 20" down to "слово 1" and compare it with the box, with the stored values and with a freshly loaded box. A Count of 19 then gives a 19-row list that does not equal the expected 20 rows.

To do this without repeating the same loop in each test, I add two helpers to the fixture, beside Type. SavedRows saves the box and reads the section directly through reg, using Count and the names Strting0, Strting1 and so on. LoadedRows loads the same section into a new editable box and returns its items. Both return a QStringList, so each comparison stays a plain EXPECT_EQ in the test that makes it, and a failure is reported at that test's own line.

I considered one helper that saves, loads and returns the final items, but it would hide a fault that cancels itself out. If saving and loading both used a wrong value name, the round trip would still look correct, while histories already stored by users would become unreadable. Reading the values by their exact names keeps the stored layout under test, and loading into a second box checks the other half separately.

SavedRows has to behave sensibly when something is missing. It reads Count with ReadInteger and a default of -1, so a missing Count gives an empty list, which differs from every list these tests expect. Each row is read with the default "<missing>", so a Count that is too high, or a skipped row, shows up as that word in the failure output. ReadInteger fits here because the settings class stores integers as decimal text.

LoadedRows uses a box of its own rather than the fixture's box. The fixture's box already holds the expected items, so loading into it would prove little if LoadComboHistory did nothing at all. A new box starts empty, and every item it ends up with must come from the section. It reads from the same reg object, so LoadedRows has to run after SavedRows in a test, and I keep that order everywhere.

The blank text case becomes a little stronger as well. After " \x01 ", the box still lists only "окна", and the present check says so. The new lines require that the section holds exactly that one row too, and that a reload returns it. This rules out the cleared edit field being saved as an extra empty row, which would be easy to do by mistake if saving ever took the current text into account.

The long list case is interesting because the section already holds 25 rows when the box is cut to 20. Its first row is "новое" and its last is "18". When that list is saved over the old one, Count has to drop to 20, otherwise entries that were just dropped would come back on the next load. The test takes the items of the cut box and expects the same list from SavedRows and LoadedRows. I do not assert whether the values beyond the new Count are deleted, because no described rule promises that either way.

Punctuation deserves a test of its own. The settings are kept in an ini layout in which a text holding a comma, a semicolon or an equals sign has to be quoted, and in which quotes and backslashes are escaped. A comma outside quotes makes the value a list, and a list reads as an empty text. People do search for such strings, so a history entry like "гайка, болт; шайба" must come back whole. The test remembers four texts that cover these characters and expects them newest first, both in the stored values and after loading.

The second new test covers repeated saves. After "один" and "два", the saved rows are "два", "один". After "три" is remembered and saved again, they must be "три", "два", "один", so every old row has moved down by one place. A save that only filled in missing rows would leave "два" in Strting0 and fail here. The box is then cleared and only "четыре" is remembered. The section must now describe one row, and loading must return that row without "два" or "один" behind it.

I leave out a reload through a second TRegistryIniFile after a Flush. That would test the settings file, its lock and the folder it lives in, and it would make these tests depend on the machine they run on. The settings object keeps its values in the form in which the file writes them, so the quoting is probably exercised already by writing and reading through the same object. The file itself belongs in tests of the settings class.

I also do not add a case for saving an empty box. I would expect a Count of "0" there, but whether an empty history is written at all still has to be checked in SaveComboHistory, and a test should not fix a result that I have only guessed. All the new expectations rest on three described rules: trimmed texts go to the top, Count and the rows mirror the box, and loading follows Count.

No existing check is loosened, and the change stays inside the test code. RememberComboText, SaveComboHistory and LoadComboHistory are called with the same arguments as before, on the fixture's own section. No new include is needed, because the helpers use only QComboBox, QStringList and the settings class, which the tests already work with.

@@ -54,6 +54,29 @@
         // text.
         box.setEditText(text);
         RememberComboText(&box);
+    }
+    // Saves the box and returns the rows the section then holds, read value by value, so the stored
+    // names are checked without the help of LoadComboHistory.
+    QStringList SavedRows()
+    {
+        SaveComboHistory(reg, &box, section);
+        // Without a Count the list stays empty; a row that Count promises but the section lacks
+        // shows as <missing>.
+        const int count = reg.ReadInteger(section, QStringLiteral("Count"), -1);
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << reg.ReadString(section, QStringLiteral("Strting") + QString::number(i),
+                                   QStringLiteral("<missing>"));
+        return rows;
+    }
+    // Loads the section into a new box, as the next start of the program does, and returns its
+    // items.
+    QStringList LoadedRows()
+    {
+        QComboBox next;
+        next.setEditable(true);
+        LoadComboHistory(reg, &next, section);
+        return Items(next);
     }
     TRegistryIniFile reg{QStringLiteral("Software\\selbran\\history_test\\2.0")};
     const QString section = QStringLiteral("cbFindGoodName");
@@ -77,6 +100,11 @@
     Type(QStringLiteral("Ёлка"));
     Type(QStringLiteral("ёЛКА"));
     EXPECT_EQ(Items(box).size(), 3);
+    // The spelling remembered first is the one that is listed, saved and loaded again.
+    const QStringList expected{QStringLiteral("Ёлка"), QStringLiteral("молоко"), QStringLiteral("хлеб")};
+    EXPECT_EQ(Items(box), expected);
+    EXPECT_EQ(SavedRows(), expected);
+    EXPECT_EQ(LoadedRows(), expected);
 }
 
 TEST_F(ComboHistory, BlankTextEmptiesTheBoxAndAddsNothing)
@@ -87,6 +115,9 @@
     Type(QStringLiteral(" \x01 "));
     EXPECT_EQ(box.currentText(), QString());
     EXPECT_EQ(Items(box), QStringList{QStringLiteral("окна")});
+    // The cleared edit field leaves no empty row in the settings either.
+    EXPECT_EQ(SavedRows(), QStringList{QStringLiteral("окна")});
+    EXPECT_EQ(LoadedRows(), QStringList{QStringLiteral("окна")});
 }
 
 TEST_F(ComboHistory, TwentyFirstTextPushesOutTheOldest)
@@ -98,6 +129,13 @@
     ASSERT_EQ(box.count(), 20);
     EXPECT_EQ(box.itemText(0), QStringLiteral("слово 20"));
     EXPECT_EQ(box.itemText(19), QStringLiteral("слово 1"));
+    // A full history is saved and loaded whole, down to its oldest text.
+    QStringList expected;
+    for (int i = 20; i >= 1; --i)
+        expected << QStringLiteral("слово ") + QString::number(i);
+    EXPECT_EQ(Items(box), expected);
+    EXPECT_EQ(SavedRows(), expected);
+    EXPECT_EQ(LoadedRows(), expected);
 }
 
 TEST_F(ComboHistory, SaveAndLoadRoundTripWithExactLayout)
@@ -122,6 +160,45 @@
     EXPECT_EQ(other.maxVisibleItems(), 20);
 }
 
+TEST_F(ComboHistory, PunctuationOfTheSettingsLayoutSurvivesSaving)
+{
+    // Commas, semicolons, equals signs, quotes and backslashes mean something in the ini layout of
+    // the settings. In a searched text they are plain characters and must come back as typed.
+    const QStringList texts{
+        QStringLiteral("гайка, болт; шайба"),
+        QStringLiteral("вес=5"),
+        QStringLiteral("\"кавычки\""),
+        QStringLiteral("путь\\к\\файлу"),
+    };
+    QStringList expected;
+    for (const QString &text : texts) {
+        Type(text);
+        expected.prepend(text);
+    }
+    EXPECT_EQ(Items(box), expected);
+    EXPECT_EQ(SavedRows(), expected);
+    EXPECT_EQ(LoadedRows(), expected);
+}
+
+TEST_F(ComboHistory, EachSaveReplacesTheStoredHistory)
+{
+    Type(QStringLiteral("один"));
+    Type(QStringLiteral("два"));
+    EXPECT_EQ(SavedRows(), (QStringList{QStringLiteral("два"), QStringLiteral("один")}));
+
+    // A newer text moves every stored row down by one.
+    Type(QStringLiteral("три"));
+    const QStringList longer{QStringLiteral("три"), QStringLiteral("два"), QStringLiteral("один")};
+    EXPECT_EQ(SavedRows(), longer);
+    EXPECT_EQ(LoadedRows(), longer);
+
+    // A shorter list saved over the longer one brings none of the older rows back.
+    box.clear();
+    Type(QStringLiteral("четыре"));
+    EXPECT_EQ(SavedRows(), QStringList{QStringLiteral("четыре")});
+    EXPECT_EQ(LoadedRows(), QStringList{QStringLiteral("четыре")});
+}
+
 TEST_F(ComboHistory, MissingValueIsSkippedAndLeftoversIgnored)
 {
     // Count is 3 but Strting1 is absent, so it is skipped. Strting2 is trimmed on load, and
@@ -148,6 +225,10 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("новое"));
     // The new text plus loaded entries 0 to 18 make 20, so 19 through 24 are dropped.
     EXPECT_EQ(box.itemText(19), QStringLiteral("18"));
+    // Saved over the 25 stored rows, the cut list is all that the next load finds.
+    const QStringList cut = Items(box);
+    EXPECT_EQ(SavedRows(), cut);
+    EXPECT_EQ(LoadedRows(), cut);
 }
 
 TEST_F(ComboHistory, FreshUserOrGarbageCountGivesEmptyHistory)
